A node's EXT_mesh_gpu_instancing rotations go into the instance matrices at whatever length the file gives them. The extension allows ROTATION to be stored as normalized bytes or shorts. Rounding to those steps leaves a quaternion slightly off unit length, so instances come out stretched or squashed. An instance should be turned by the rotation its quaternion stands for, whatever the quaternion's non-zero length. Rotations that are unit to 32-bit float rounding must give exactly the matrices they give today, and an all-zero quaternion must still mean no rotation. TrsMatrix must keep its results for its other callers.

NodeInstances fills t, q and s for each element and passes them straight to TrsMatrix. The comment on TrsMatrix says that the quaternion must be of unit length because it is not normalised there. Nothing between the read of q and the call makes that true, so the precondition rests entirely on the file.

For instancing rotations that is a weak assumption. The extension allows ROTATION as normalized bytes or shorts as well as floats, and Accessor::Get is documented to map normalized integers to [-1, 1]. Each component is therefore rounded to a step of 1/127 or 1/32767 on its own, and the four together seldom have a squared length of exactly 1. These are valid files, so refusing them would be wrong. The reader has to allow for the rounding.

Take a quarter turn about Z stored as bytes (0, 0, 90, 90). Both z and w become 90/127, and the squared length is 16200/16129, about 1.0044. At scale 1, the present formula gives a first matrix column of 1 - 2z² = -0.0044 and 2zw = 1.0044 instead of (0, 1, 0). A point 100 units out along X lands about 0.44 units too far along Y and 0.44 off the axis. The third column stays (0, 0, 1), so the instance is also distorted unevenly. Float data of another length fares worse: (0, 0, 1, 1) gives the first column (-1, 2, 0).

The obvious remedy is to divide q by its length before calling TrsMatrix. The formula suggests something simpler. Every rotation term is 2 times a sum of products of two quaternion components, so dividing q by its length is the same as replacing that 2 with 2 / |q|². This needs no square root and no second copy of the quaternion. For the byte example the factor is 32258/16200, which multiplied by z² = 8100/16129 is 1, so the column becomes (0, 1, 0) up to double rounding. For (0, 0, 1, 1) the factor is 1, and the column is (0, 1, 0) as well.

I don't want to put this into TrsMatrix itself. The glTF reader also calls TrsMatrix directly with a t, q and s of its own, and changing its results is a separate decision. The matrix building therefore moves into an internal function that takes the factor, and TrsMatrix calls it with 2. The arithmetic for that caller is the same expression with the same value, so its results don't move. The unit-length requirement stays documented on TrsMatrix, where it still applies.

Float quaternions need some care too. A unit quaternion rounded to 32-bit floats has a squared length within about 1.2e-7 of 1. Dividing by that would shift the last digits of nearly every matrix read from float data for no visible gain. I leave the factor at 2 when the squared length is within 1e-6 of 1, which covers float rounding with room to spare. The coarser encodings still get corrected: shorts (0, 0, 23170, 23170) have a squared length of about 1.00002, well outside that limit. A quaternion inside the limit distorts the matrix by roughly a millionth at most, just as it does now.

The all-zero quaternion has no direction to recover, and 2 / 0 would put NaN into the matrix. Today all its products are zero, so it yields the identity rotation. Keeping the factor at 2 for it preserves that. Refusing such a rotation could be argued for, but an accessor without a bufferView reads as all zeros, so files accepted today would start to fail. Overflow isn't a concern, because the squares of 32-bit float values, large or tiny, fit easily in a double.

When a node gives no ROTATION, q keeps its default (0, 0, 0, 1). Its squared length is exactly 1, so translation-only and scale-only instances take the same path as before. The comment at the top of the file says the values are handed to TrsMatrix, which will no longer be true for instances, so it has to describe the new handling.

A test should pin the byte quarter turn to a first column of (0, 1, 0) within a tight tolerance, and do the same for the float quaternion (0, 0, 1, 1). It should also check that a float unit quaternion yields a matrix identical to the one TrsMatrix gives for the same values, and that a zero quaternion yields no rotation. A scale other than 1 in one case would confirm that scaling still acts on whole columns after the correction.

@@ -1,30 +1,56 @@
 /*
  * Builds one matrix per mesh instance of a node. NodeInstances opens the extension's accessors,
- * checks that those present agree in count, then reads them element by element and hands the
- * values to TrsMatrix. All checks come before the first instance is added, so a failure leaves the
- * list empty. The matrices are in the glTF file's own frame; no Z is inverted here.
+ * checks that those present agree in count, then reads them element by element and builds each
+ * matrix with the length of its rotation taken out: the extension lets rotations be normalized
+ * bytes or shorts, and rounding to those leaves a quaternion off unit length. All checks come
+ * before the first instance is added, so a failure leaves the list empty. The matrices are in the
+ * glTF file's own frame; no Z is inverted here.
  */
 #include "formats/gltf/gltf_instance_reading.h"
+
+#include <cmath>
 
 #include "formats/gltf/gltf_accessor.h"
 
 namespace tool::gltf {
 
-// The quaternion must be of unit length: it is not normalised here, and another length would
-// distort the matrix. A quarter turn about Z, q = (0, 0, √½, √½), gives the first column (0, 1,
-// 0), so X turns to Y.
-Matrix TrsMatrix(const double t[3], const double q[4], const double s[3]) {
+namespace {
+
+// Rounding a unit quaternion to 32-bit floats moves its squared length by about 1.2e-7 at most.
+// One this near to 1 counts as unit, so that float rotations keep the plain factor of 2.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor with which RotationFactorMatrix turns by q / |q|: 2 / |q|², since every term of the
+// rotation is a product of two of q's components. It is 2 for a unit quaternion, and for one of
+// all zeros too, which has no direction and stands for no rotation.
+double RotationFactor(const double q[4]) {
+    const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (squaredLength == 0 || std::abs(squaredLength - 1) <= kUnitTolerance) return 2;
+    return 2 / squaredLength;
+}
+
+// translation · rotation · scale, with f the factor of the rotation's terms (see RotationFactor).
+Matrix RotationFactorMatrix(const double t[3], const double q[4], double f, const double s[3]) {
     Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                         2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                         2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+    const double r[9] = {1 - f * (y * y + z * z), f * (x * y + z * w),     f * (x * z - y * w),
+                         f * (x * y - z * w),     1 - f * (x * x + z * z), f * (y * z + x * w),
+                         f * (x * z + y * w),     f * (y * z - x * w),     1 - f * (x * x + y * y)};
     // Scaling whole columns makes the scale act before the rotation; scaling rows would make it
     // act after.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) m[size_t(column * 4 + row)] = r[column * 3 + row] * s[column];
     m[12] = t[0], m[13] = t[1], m[14] = t[2];
     return m;
+}
+
+}  // namespace
+
+// The quaternion must be of unit length: it is not normalised here, and another length would
+// distort the matrix. A quarter turn about Z, q = (0, 0, √½, √½), gives the first column (0, 1,
+// 0), so X turns to Y.
+Matrix TrsMatrix(const double t[3], const double q[4], const double s[3]) {
+    return RotationFactorMatrix(t, q, 2, s);
 }
 
 bool NodeInstances(const File &file, const nlohmann::json &node, const std::string &element,
@@ -74,7 +100,8 @@
         double *values[3] = {t, q, s};
         for (int a = 0; a < 3; ++a)
             for (int c = 0; given[a] && c < components[a]; ++c) values[a][c] = accessors[a].Get(i, c);
-        instances.push_back(TrsMatrix(t, q, s));
+        // Not TrsMatrix: a rotation read from bytes or shorts is seldom of unit length.
+        instances.push_back(RotationFactorMatrix(t, q, RotationFactor(q), s));
     }
     return true;
 }
